Dragging a band assumes that the bar holds the same shown bands from press to release, but the program can add a band or hide one meanwhile, even in answer to the layout that the drag itself causes. If a band is added during a drag and then changes its position, giving the drag up can lose that band from the bar and list another one twice. If the dragged band is hidden while it slides, the same step carries on with it. Giving up should keep added bands, with the earlier bands back in their order, and a drag should stop cleanly once its band is hidden.

The weak point is the assumption behind the loop in `cancel`. It walks `m_before` by index and writes each recorded band into the same index of `m_bar->m_bands`. The comment above it states the condition: `m_bands` must hold as many bands as at the start. Nothing enforces that, and `addBand` is a public function of the bar that appends a band at any time, including while the mouse button is down.

Take a bar with the bands A and B in one row. The user presses on A, so `m_before` holds A and B. The program then adds C to the same row, and the user drags A past both neighbours, which makes the order B, C, A. On `cancel`, the present loop writes A to index 0 and B to index 1 and leaves index 2 alone. The result is A, B, A: C is no longer in the bar's list and A is in it twice. If nothing had moved after C arrived, C would still be at index 2 and the fault would not show, which makes it easy to overlook.

The new `cancel` builds a fresh list instead of overwriting slots. It first takes the recorded bands in recorded order and restores their widths and new-row flags. It then goes through the current `m_bands` and appends each band that the fresh list does not contain yet. In the example this gives A, B, C. Without an added band, the second loop finds nothing to append, and the list is the one that the index loop produces today.

Keeping C in the list is not quite enough. While A slides past C, `swapTowards` exchanges the two, and that exchange probably hands over the new-row flag when one of them starts the row, as well as fixing widths. If A starts the second row and C joins that row, a swap could leave C marked as a row start. Restoring only A would then put both flags on, and C would end up in a row of its own, where it never was. So C needs a record of its own, taken before the drag touches it.

I therefore let `move` record unknown bands right before it may slide anything. It looks for each band of `m_bands` in `m_before` by pointer and appends the band with its present width and flag if it is missing. A shorter way is to record only the tail of `m_bands` beyond `m_before.size()`. That fails when a band arrives in the middle of a step and is shuffled before the next one, because the tail may then be a band that is already known. A bar has few bands, so the repeated search costs nothing that matters.

The second loop in `cancel` still has a purpose beside this record. A band can be added after the last `move`, or inside the layout that a step triggers, and then `m_before` does not know it yet. Such a band keeps the width and flag that it has at that moment and follows the recorded ones. For a band that arrives during a step and is shifted by that same step, the flag may already be changed, but the band stays in the bar and appears once.

The other half concerns hiding. `move` checks `m_band->geometry().isNull()` only on entry. After that, `slide` calls `m_bar->bandsChanged()` after each swap, and the bar has a `laidOut` signal for new places, so a listener probably runs inside that call. If it hides the dragged band, the present loop asks `swapTowards` again, then `placeLeftEdge` is called for a band that is not shown, and `move` continues to `showMark(markFor(targetAt(pos)))`. The result can be a mark for a band that has no place on the bar.

A listener may also cause the bar to give the drag up within the same call, and then there is no dragged band at all when control returns. Both conditions mean the same for the code that follows, so I put them into one small function, `isShown`, which takes the pointer and answers false for a missing band or a null geometry. It goes into the anonymous namespace, because a new member would need a change to the class declaration, and it needs only the public `geometry()`.

`slide` now returns as soon as `isShown(m_band)` is false after a swap, so no edge is placed. `move` asks again after `slide`, which also covers the layout done by `placeLeftEdge`, and calls `end()` in that case. Calling `end()` when the drag is already over is harmless: it releases the keyboard and cursor only for a begun drag, and otherwise just clears the state and hides the mark.

`drop` needs the same care, because it calls `move(pos)` and then `apply(targetAt(pos))` without looking at the band in between. With the new exit in `move`, that call may leave no band behind, so `drop` must ask before it computes a target. For example, suppose the release at x=250 makes one last swap and the listener hides the band. Today `targetAt` and `apply` still run for the hidden band. With the new check, `apply` is skipped and the closing `end()` runs as before.

I considered calling `cancel` instead of `end` when the band disappears, which would also undo the swaps already made. I decide against it because `move` already uses `end()` for a band found hidden on entry, and the moment at which the hiding is noticed should not decide whether the order is rolled back. The comments on the snapshot, at the top and at `start`, have to say that it can grow, and the condition on the band count disappears from `cancel`.

A test should pin down both halves through mouse events on a `CoolBar`. The first case adds a third band after the drag has begun, moves the dragged band past it, sends Escape, and checks `bandCount()`, the order by `band(position)` and each band's `newRow()` and `width()`. The second connects a slot to `laidOut` that hides the dragged band once, slides past a neighbour, and checks that the release leaves the other bands in place. A plain drag given up without any added band should restore the same order as it does now.

@@ -4,7 +4,9 @@
  * platform's drag distance, then begins the drag (cursor and keyboard grab). Inside the band's own
  * row it slides the band at once; elsewhere it only shows a highlight mark where the band would
  * land. drop applies that target, and cancel writes the snapshot back. Every change goes through
- * BandMoves and is followed by the bar's bandsChanged, so each next step reads fresh geometry.
+ * BandMoves and is followed by the bar's bandsChanged, so each next step reads fresh geometry. The
+ * program may add bands or hide the dragged one meanwhile, even in answer to a new layout: added
+ * bands join the snapshot at the next step, and a drag whose band is found hidden ends.
  */
 #include "CoolBarDrag.h"
 
@@ -23,6 +25,13 @@
 constexpr int newRowZone = 4; // pixels on each side of the line between two rows, and outside
 constexpr int markPixels = 3;
 
+// A hidden band has a null geometry, and there is no band at all once the drag has ended. Either can
+// come about inside bandsChanged, so this is asked again after a slide.
+bool isShown(const CoolBand *band)
+{
+    return band && !band->geometry().isNull();
+}
+
 // Spans the whole bar width at the height of the row's first band; the row must not be empty,
 // since first() is called on it unconditionally.
 QRect rowRect(const QList<CoolBand *> &row, int width)
@@ -42,8 +51,9 @@
     m_mark->hide();
 }
 
-// Nothing changes yet. m_before is taken in m_bands order so cancel can write each band back to
-// the same index. m_grab keeps the left edge under the pointer: pressed 10 px into a band at
+// Nothing changes yet. m_before is taken in m_bands order, from which cancel rebuilds the list;
+// move appends the bands that are added during the drag.
+// m_grab keeps the left edge under the pointer: pressed 10 px into a band at
 // x=100, a pointer at 150 puts the edge at 140.
 void CoolBarDrag::start(CoolBand *band, QPoint pos)
 {
@@ -82,14 +92,24 @@
     // distance.
     if (!m_moved && (pos - m_press).manhattanLength() < QApplication::startDragDistance())
         return;
-    if (m_band->geometry().isNull())
+    if (!isShown(m_band))
         return end(); // it was hidden meanwhile
     if (!m_moved)
         begin();
+    // A band added since the last step is recorded as it came, before this step can shift it. It is
+    // looked up by pointer, since its index may have changed if it came in the middle of a step.
+    for (CoolBand *each : std::as_const(m_bar->m_bands)) {
+        const auto isEach = [each](const Before &before) { return before.band == each; };
+        if (std::none_of(m_before.cbegin(), m_before.cend(), isEach))
+            m_before.append({each, each->m_width, each->m_newRow});
+    }
     // Inside its own row the band moves immediately; targetAt then gives an empty target, which
     // hides the mark.
-    if (isInOwnRow(pos.y()))
+    if (isInOwnRow(pos.y())) {
         slide(pos.x());
+        if (!isShown(m_band))
+            return end(); // hidden, or the drag given up, in answer to the new layout
+    }
     showMark(markFor(targetAt(pos)));
 }
 
@@ -99,9 +119,12 @@
         return;
     // A drop without motion past the drag distance changes nothing; the final move lets the last
     // position count before the target is applied.
-    if (m_moved && !m_band->geometry().isNull()) {
+    if (m_moved && isShown(m_band)) {
         move(pos);
-        apply(targetAt(pos));
+        // That move ends the drag itself if the band is hidden during it; then there is nothing
+        // left to place.
+        if (isShown(m_band))
+            apply(targetAt(pos));
     }
     end();
 }
@@ -116,14 +139,20 @@
     end();
     if (!moved)
         return;
-    // Restores order, widths and new-row flags by index, so m_bands must hold as many bands as at
-    // start.
-    for (qsizetype i = 0; i < m_before.size(); ++i) {
-        const Before &before = m_before.at(i);
-        m_bar->m_bands[i] = before.band;
+    // Restores order, widths and new-row flags of the recorded bands.
+    QList<CoolBand *> bands;
+    for (const Before &before : std::as_const(m_before)) {
+        bands.append(before.band);
         before.band->m_width = before.width;
         before.band->m_newRow = before.newRow;
     }
+    // A band added since the last step has no record yet. It stays as it is and follows the
+    // others.
+    for (CoolBand *each : std::as_const(m_bar->m_bands)) {
+        if (!bands.contains(each))
+            bands.append(each);
+    }
+    m_bar->m_bands = bands;
     m_bar->bandsChanged();
 }
 
@@ -243,8 +272,12 @@
     // Swaps at most as many times as the row has bands, laying out after each so the next
     // comparison sees the new gripper positions; then the left edge follows the pointer less the
     // grab offset.
-    for (auto swaps = ownRow().size(); swaps > 0 && swapTowards(x); --swaps)
+    for (auto swaps = ownRow().size(); swaps > 0 && swapTowards(x); --swaps) {
         m_bar->bandsChanged();
+        // The band may be hidden now, or the drag over; then there is no edge to place.
+        if (!isShown(m_band))
+            return;
+    }
     BandMoves(*m_bar).placeLeftEdge(m_band, x - m_grab);
 }
 
